The in-memory DOS services should remove directories as the dos_ops contract says: a file or an empty directory goes, anything else gives -1. Today t_remove refuses every directory and t_remove_in takes one that still has entries, so tests can miss cleanup mistakes.

The dos_ops contract describes remove and remove_in alike: each takes a file or an empty directory and returns 0, or -1. The in-memory versions miss this in opposite directions. t_remove only erases from test_dos.files, so a path listed in test_dos.directories always gives -1. t_remove_in erases from either container but does not check whether the directory has entries. Cleanup code that deletes in the wrong order therefore passes here, although it would fail against a real directory.

Since both operations promise the same thing, I want one shared removal routine rather than a separate correction in each. It erases a file first, as both functions do now, then refuses a directory that still has entries, and otherwise erases it from the set. Emptiness has to be derived from the path keys, because a directory has no list of contents. Both containers are sorted, so the first key after the path plus a slash is enough to decide. The slash matters: "/tmp/ab" must not count as an entry of "/tmp/a". Starting strictly after the prefix also keeps a directory listed as "/tmp/" from counting as its own content.

Take directories holding "/tmp/d" and files holding "/tmp/d/x". Today t_remove_in on a handle for "/tmp" with the name "d" returns 0 and leaves the file without its directory; afterwards it returns -1 and both stay. Once "/tmp/d/x" is gone, t_remove("/tmp/d") returns 0 and erases the directory, where it now returns -1.

I leave private_directories alone, as t_remove_in does today, because a handle may still be open on the removed directory. A test should pin down a nested directory as well as a nested file, a sibling with a common name prefix, and a missing path, which stays at -1. Callers that empty a directory before removing it with t_remove_in are unaffected; it still has to be checked that no existing test relies on the wrong order.

@@ -121,8 +121,27 @@
   return 0;
 }
 
+// Whether any file or directory lies below path.
+bool has_entries(const std::string& path) {
+  std::string prefix = path;
+  if (prefix.empty() || prefix.back() != '/') prefix += '/';
+  auto below = [&](const std::string& key) { return key.compare(0, prefix.size(), prefix) == 0; };
+  // Keys are sorted, so the first one after the prefix decides. The prefix itself is skipped: it
+  // is the directory's own key when that is listed as "/tmp/".
+  auto file = test_dos.files.upper_bound(prefix);
+  if (file != test_dos.files.end() && below(file->first)) return true;
+  auto directory = test_dos.directories.upper_bound(prefix);
+  return directory != test_dos.directories.end() && below(*directory);
+}
+
+int remove_entry(const std::string& path) {
+  if (test_dos.files.erase(path)) return 0;
+  if (has_entries(path)) return -1;
+  return test_dos.directories.erase(path) ? 0 : -1;
+}
+
 int t_remove(const char* path) {
-  return test_dos.files.erase(path) ? 0 : -1;
+  return remove_entry(path);
 }
 
 dos_time t_time_of_day() {
@@ -156,7 +175,7 @@
   // Keys are matched as exact strings, so "/tmp" and "/tmp/" must both lead to "/tmp/name".
   if (path.empty() || path.back() != '/') path += '/';
   path += name;
-  return test_dos.files.erase(path) || test_dos.directories.erase(path) ? 0 : -1;
+  return remove_entry(path);
 }
 
 int t_create_unique_directory(std::string* dir) {
